The library check takes any object named in the loader's debug log as loaded, even when the loader only asked for it and never found the file. A window run whose Qt Widgets is missing would therefore look the same as one that really loaded it, since a failed start is expected there anyway. Count an object as loaded only when the log shows that it was mapped, whether it was asked for by name or by path. Cover found and missing objects with sample log text, and have the window run confirm that Qt Gui is loaded.

The function that runs the program promises the file names of every object the loader mapped into it. What it collects is wider than that. Its expression, `\bfile=(\S+)\s+\[`, accepts any log line that carries `file=`, a name and an opening bracket, and it ignores the rest of the line. The comment above it even cites the "needed by" and "dynamically loaded by" lines as the ones it reads.

Those lines are requests. With `LD_DEBUG=files`, the glibc loader writes them when an object is asked for, before it searches for the file. Once it has opened the file and is about to map it, it writes another line with the same start, ending in "generating link map". If the search fails, that second line never appears, yet the name is already in the set.

This matters most for the window run. It has no display, so a non-zero exit code is the expected result, and `EXPECT_NE(exitCode, 0)` cannot tell a start that Qt stopped from a window module that could not be loaded. The library names have to make that distinction, and at present they cannot. The error can also go the other way: if a print run asked for `libQt6Gui.so.6` in vain, the check that it is not loaded would fail although nothing was mapped.

Take a log in which `/opt/varnek/libvarnek_window.so` is dynamically loaded and gets its link map, followed by a "needed by" line for `libQt6Widgets.so.6` and nothing more about that library. The present expression matches all three lines, so the set holds `libvarnek_window.so` and `libQt6Widgets.so.6`. Requiring `\[\d+\];\s+generating link map` after the name leaves one match, and the set holds only `libvarnek_window.so`. For a library that is found, such as `libQt6Core.so.6` with both a request line and a link map line, the two expressions give the same name, and the set stores it once either way.

I could keep matching the request lines and subtract the names that failed, but that means recognising the loader's error texts as well, and a file can be missing from one attempt and found in a later one. The link map line is direct evidence of success, so a single positive match is simpler. Relying more on the exit code is no alternative, because both kinds of failed start give a non-zero one.

I move the parsing into a small function, `mappedLibraries`, which takes the log text and returns the names. The reading loop then unites the result for each process's log into the set it already builds. The reason for the split is testing: a missing Qt library is awkward to arrange for the built program, whereas a few lines of log text show the case exactly. The path is still reduced with `QFileInfo::fileName()`, so a module opened by its full path and a library asked for by its bare name are compared in the same form.

Two tests pin this down. One has a library needed by name and a module loaded by path, both mapped, and expects both file names. The other has the module mapped and its Qt Widgets dependency only requested, and expects the module alone. They compare whole sets, so an extra name fails as surely as a missing one. I wrap the comparison in `EXPECT_TRUE` because I do not want to depend on how the test framework prints a `QSet` of `QString`.

In the window run I also expect `libQt6Gui.so.6` to be in the set. Qt Widgets is built on Qt Gui, so mapping the one brings in the other, and this mirrors the existing check that Qt Gui stays out of the other runs. The remaining dependency is on the wording of the loader's log. The code already reads that loader's format, but the new expression needs one more phrase of it, so a loader that words the line differently would give an empty set. The positive check for Qt Gui would then fail in the window run instead of passing silently.

@@ -28,6 +28,42 @@
     *os << c.name;
 }
 
+// The file names of the objects that a loader log shows as mapped. The lines
+// "file=libQt6Core.so.6 [0];  needed by ..." and "... dynamically loaded by ..."
+// only ask for an object, before its file is looked for; once it is found,
+// "file=libQt6Core.so.6 [0];  generating link map" follows.
+QSet<QString> mappedLibraries(const QString& log)
+{
+    static const QRegularExpression mapped(
+        QStringLiteral(R"(\bfile=(\S+)\s+\[\d+\];\s+generating link map)"));
+    QSet<QString> names;
+    for (auto m = mapped.globalMatch(log); m.hasNext();)
+        names.insert(QFileInfo(m.next().captured(1)).fileName());
+    return names;
+}
+
+TEST(LoaderLog, MappedObjectsAreLoaded)
+{
+    const QString log = QStringLiteral(
+        "      4211:\tfile=libQt6Core.so.6 [0];  needed by ./varnek [0]\n"
+        "      4211:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4211:\tfile=/opt/varnek/libvarnek_window.so [0];  dynamically loaded by ./varnek [0]\n"
+        "      4211:\tfile=/opt/varnek/libvarnek_window.so [0];  generating link map\n");
+    const QSet<QString> expected{QStringLiteral("libQt6Core.so.6"),
+                                 QStringLiteral("libvarnek_window.so")};
+    EXPECT_TRUE(mappedLibraries(log) == expected);
+}
+
+TEST(LoaderLog, AnObjectAskedForButNotFoundIsNotLoaded)
+{
+    const QString log = QStringLiteral(
+        "      4211:\tfile=/opt/varnek/libvarnek_window.so [0];  dynamically loaded by ./varnek [0]\n"
+        "      4211:\tfile=/opt/varnek/libvarnek_window.so [0];  generating link map\n"
+        "      4211:\tfile=libQt6Widgets.so.6 [0];  needed by /opt/varnek/libvarnek_window.so [0]\n");
+    const QSet<QString> expected{QStringLiteral("libvarnek_window.so")};
+    EXPECT_TRUE(mappedLibraries(log) == expected);
+}
+
 // The file names of every object the loader mapped into the program.
 QSet<QString> loadedLibraries(const QStringList& arguments, int* exitCode)
 {
@@ -48,17 +84,13 @@
     }
     *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 
-    // "file=libQt6Core.so.6 [0];  needed by ..." or "... dynamically loaded by ...",
-    // one log file for each process (LD_DEBUG_OUTPUT.PID).
-    static const QRegularExpression file(QStringLiteral(R"(\bfile=(\S+)\s+\[)"));
+    // One log file for each process (LD_DEBUG_OUTPUT.PID).
     QSet<QString> names;
     const QDir dir(log.path());
     for (const QString& name : dir.entryList({QStringLiteral("ld.*")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString text = QString::fromLocal8Bit(f.readAll());
-        for (auto m = file.globalMatch(text); m.hasNext();)
-            names.insert(QFileInfo(m.next().captured(1)).fileName());
+        names.unite(mappedLibraries(QString::fromLocal8Bit(f.readAll())));
     }
     return names;
 }
@@ -83,6 +115,8 @@
     } else {
         // No display: Qt stops the window's start.
         EXPECT_NE(exitCode, 0);
+        // A module that failed to load would end so too: Qt Gui must be in.
+        EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Gui.so.6"))) << said;
     }
 }
 
